In the record search window, a chosen hit can only be opened with the go-to button. Double-clicking a hit, or pressing Enter in the result list, should do what that button does, so that users can reach an article directly from the list.

In prepare_record_search, record_search_go_to_clicked is bound only to the on_clicked signal of 图形按钮3, and nothing is bound to the result list 超级列表框1. The window's key handler, record_search_key_down, compares the key code with key_code_escape and ignores every other key. A double-click on a hit therefore starts no go-to, and neither does an Enter that reaches the window from the list.

ResultList derives from QTreeView, so it already has the doubleClicked signal, and bind_event can connect it to the same handler with the same error boundary as the buttons. I prefer doubleClicked to Qt's activated signal. The latter also covers Enter, but on some desktop styles it fires on a single click, and choosing a hit would then change the main window at once. Enter goes into record_search_key_down instead, because Qt's item views ignore that key after handling it and it then passes up to the window.

Enter needs one precaution. The search box already handles it through its own on_key_down, and a line edit normally lets the key travel on to the window as well. Without a check, an Enter meant to repeat a search would also run the go-to, which would then do nothing only because the refilled list has no row current. I therefore run the go-to only when 超级列表框1 has the focus. Both new routes call record_search_go_to_clicked itself, so they behave as the button does, including when no hit is chosen. The search window also stays open, as it does after the button.

With a hit chosen and the list focused, key code 13 fails the comparison with 27 today and nothing happens; with the new branch it goes to that hit. With the focus in the search box, code 13 at the window still does nothing there, and 27 still closes the window. A test should pin down the double-click, Enter in the list, and Enter in the search box while a hit is chosen, which must leave the main window's article alone.

@@ -45,6 +45,8 @@
   bind_event(window.图形按钮1, &PictureButton::on_clicked, &window, search_articles_by_title);
   bind_event(window.图形按钮3, &PictureButton::on_clicked, &window, record_search_go_to_clicked);
   bind_event(window.图形按钮2, &PictureButton::on_clicked, &window, record_search_close_clicked);
+  // A double-click on a hit goes to it, as the go-to button does.
+  bind_event(window.超级列表框1, &ResultList::doubleClicked, &window, record_search_go_to_clicked);
   QObject::connect(window.编辑框1, &EditBox::on_key_down, &window,
                    guarded(record_search_title_box_key_down));
   QObject::connect(&window, &RecordSearchWindow::on_key_down, &window,
@@ -104,6 +106,17 @@
 }
 
 void record_search_key_down(int key_code, int) {
-  if (key_code == key_code_escape)
-    close_window(&record_search_window());
+  switch (key_code) {
+    case key_code_escape:
+      close_window(&record_search_window());
+      break;
+    case key_code_enter:
+      // An Enter that searched from the title box can arrive here as well: only one pressed in
+      // the result list goes to the chosen hit.
+      if (record_search_window().超级列表框1->hasFocus())
+        record_search_go_to_clicked();
+      break;
+    default:
+      break;
+  }
 }
